The MIDI reader only accepts files whose first bytes are MThd. Some programs save the same content inside a RIFF container of form RMID, usually with the extension .rmi, and such a file is refused although a complete Standard MIDI File sits in its data chunk. Please let the reader accept these files and give the same events as the bare file would. Byte offsets in error messages should still count from the start of the file on disk. A damaged container, or one without a data chunk, should be refused with a clear reason. Bare MIDI files and other RIFF files must behave as they do today.

parseMidiFile starts with position at 0 and hands the whole buffer to parseHeader, which refuses anything whose first four bytes are not MThd. An RMID file begins with RIFF, so it fails on that first comparison, even though the bytes inside its data chunk are an ordinary MIDI file. Both ProcessCommand.cpp and EditorCommand.cpp load their input through readMidiFile and print its reason after the path. The user therefore has to unwrap the file with another tool before either command can use it.

The container itself is simple. It has twelve bytes of RIFF, a size and the form type RMID, followed by chunks that each carry a four-byte name and a four-byte size. RIFF stores those sizes least significant byte first, whereas bigEndian reads the opposite order, so I need a small littleEndian counterpart next to it. Chunks with an odd length are followed by a padding byte, and a search for the data chunk has to step over that byte when another chunk comes first.

I want the unwrapping to be a separate step, unwrapRiff, that runs before parseHeader and narrows the range to be parsed. Teaching parseHeader about RIFF would mix two formats in one function. Copying the data chunk into a new buffer and calling parseMidiFile again would be shorter, but every reported offset would then count from the start of the copy. Instead I keep bytes pointing at the start of the file, move position to the start of the data chunk and reduce size to its end. Positions derived from these two still count from the first byte on disk. parseHeader receives a shifted pointer, so the headerEnd it returns is relative to that pointer and has to be added to position; its comment should say so.

Take a 46-byte RMID file that wraps a 26-byte MIDI file with a 14-byte header and one empty track. Today parseHeader compares RIFF with MThd and the read fails. With the new step, the chunk at byte 12 is named data and declares 26 bytes, and exactly 26 bytes remain after byte 20. position becomes 20 and size stays 46. parseHeader then sees MThd and sets headerEnd to 14, and the track loop starts with position at 34. If the same data chunk declared 100 bytes, the reader would refuse it with "the RIFF chunk at byte 12 declares 100 bytes but the file has only 26 more".

Bare files must not notice any of this. unwrapRiff returns true without touching the range unless the buffer has at least 12 bytes and carries both RIFF and RMID. For a bare file position therefore stays 0, and parseHeader gets the same pointer and size as before. A WAV file has RIFF but a different form type, so it also reaches parseHeader unchanged and is refused there as it is now. An empty buffer with a null pointer is safe as well, because the size is tested before any byte is read.

Each chunk length is compared with the bytes left after the chunk's own header, not added to a position first, so a huge declared size cannot overflow the sum. The padding byte is skipped only when position is still below end, which keeps the subtraction in the loop condition from wrapping. If the chunks run out before a data chunk turns up, the reason says that the container holds no data chunk. I do not use the overall size in the RIFF header, because the checks against the real bytes already bound every read, and a wrong total does no harm to an intact data chunk.

Chunks after the data chunk, such as a LIST chunk with titles, fall outside the narrowed size and are ignored. One consequence is that later messages about how much the file has left will refer to the embedded MIDI file and not to the container. I accept that, because the embedded file is the part that is broken in such a case.

Tests should compare the events of a wrapped file with those of the same bare file, once with data as the first chunk and once behind a 5-byte chunk with its padding byte. They should also cover a data chunk longer than the file, a container without one, a RIFF file of another form, and an event error whose offset includes the 20 container bytes.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Reading Standard MIDI Files (see MidiFile.h).
+// Reading Standard MIDI Files (see MidiFile.h), bare or wrapped in a RIFF container of form RMID.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +27,14 @@
 std::uint32_t bigEndian(const std::uint8_t* bytes, int count) {
     std::uint32_t value = 0;
     for (int i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// Reads four bytes, least significant first, as RIFF stores its sizes: {0x1A, 0x00, 0x00, 0x00}
+// gives 26.
+std::uint32_t littleEndian(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
     return value;
 }
 
@@ -202,8 +210,40 @@
     std::uint8_t runningStatus_ = 0;
 };
 
-// Checks run in byte order so each read lies inside what is known to exist; headerEnd is set only
-// on success.
+// An RMID file is a RIFF container whose "data" chunk holds a whole MIDI file. Narrows the range
+// from `begin` (0 on entry) to `end` to that chunk; bytes that are no such container keep their
+// range and are left for parseHeader to judge.
+bool unwrapRiff(const std::uint8_t* bytes, std::size_t& begin, std::size_t& end,
+                std::string& error) {
+    if (end < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "RMID", 4) != 0) {
+        return true;
+    }
+    // The container's overall size is not used: each chunk is checked against the real bytes.
+    std::size_t position = 12;
+    while (end - position >= 8) {
+        const std::uint32_t length = littleEndian(bytes + position + 4);
+        const std::size_t start = position + 8;
+        if (length > end - start) {
+            error = "the RIFF chunk at byte " + std::to_string(position) + " declares " +
+                    std::to_string(length) + " bytes but the file has only " +
+                    std::to_string(end - start) + " more";
+            return false;
+        }
+        if (std::memcmp(bytes + position, "data", 4) == 0) {
+            begin = start;
+            end = start + length;
+            return true;
+        }
+        position = start + length;
+        // A padding byte follows a chunk of odd length; the last chunk may lack it.
+        if (length % 2 != 0 && position < end) ++position;
+    }
+    error = "the RIFF container has no data chunk";
+    return false;
+}
+
+// Checks run in byte order so each read lies inside what is known to exist; headerEnd, counted
+// from `bytes`, is set only on success.
 bool parseHeader(const std::uint8_t* bytes, std::size_t size, MidiFile& file,
                  std::size_t& headerEnd, std::string& error) {
     if (size < 4 || std::memcmp(bytes, "MThd", 4) != 0) {
@@ -271,8 +311,13 @@
 bool parseMidiFile(const std::uint8_t* bytes, std::size_t size, MidiFile& file,
                    std::string& error) {
     MidiFile parsed;
+    // The MIDI file lies between position and size; both count from the start of the whole file, so
+    // reported offsets do too.
     std::size_t position = 0;
-    if (!parseHeader(bytes, size, parsed, position, error)) return false;
+    if (!unwrapRiff(bytes, position, size, error)) return false;
+    std::size_t headerEnd = 0;
+    if (!parseHeader(bytes + position, size - position, parsed, headerEnd, error)) return false;
+    position += headerEnd;
 
     std::vector<MidiFileEvent> events;
     unsigned tracksRead = 0;
